The timer tests leave parts of Timer's contract unchecked. Both calls in the double Start case happen at the same moment, so a second Start that wrongly postponed the tick would still pass. A timer restarted from a handler, and an interval changed from a handler, need cases that pin the exact tick times and, for a timer that restarts itself, the order. Timer also promises that Start, Stop and SetInterval are safe from any thread, yet no test uses a second thread. Please cover these, so that a scheduling or locking mistake fails here instead of surfacing in the main loop.

Timer's contract has three parts that matter here. Start does nothing on a started timer, handlers may start and stop timers during SigTimer, and Start, Stop, SetInterval and the queries are safe from any thread. I want the tests to fail when any of these breaks, and the present lines do not manage that for all three.

The clearest weakness is in the double Start case. The last frame before it is at 1005, and both calls to Start follow with no change of gNow between them. One interval from now is 1006 for the first call and 1006 for the second, so the frame at 1006 ticks once whether or not the second call recomputes the due time. The check therefore cannot tell a Start that is ignored from a Start that postpones.

Moving gNow to 1005.5 before the second call separates the two. A correct Timer keeps 1006 as its due time, and the existing expectation of one tick at 1006 still holds. A Timer that recomputed the due time would arrive at 1006.5, tick nothing at 1006, and fail the same expectation. No check has to be dropped for this, because the existing one only becomes sharper.

The second weakness is what Ticks records. It keeps a count and nothing about when each tick came. To pin a due time with a count, a test needs one frame just before it and one at it, each with its own expectation. That is bearable for one due time, but clumsy for a schedule that changes at every tick.

I therefore let Ticks also store gNow at each tick, taken before the action runs, so that a handler that moves the clock does not distort its own entry. The count stays as it is, since the existing expectations read it. Alongside it the fixture gets FramesUntil, which runs a frame every quarter of a second up to a given time. One comparison of the recorded times then catches ticks that are early, late, missing or doubled, to within a quarter second.

The step of a quarter second is deliberate. Values such as 1000.25 and 1003.75 are exact in a double, so repeated addition accumulates no error and the times can be compared with EXPECT_EQ. A step of 0.1 would drift, and a frame meant for 1001 would land just above it and fail the exact comparison.

With that in place, an interval changed by the timer's own handler is easy to state. The handler adds one second to the interval at each tick, starting from the default of one second. The ticks should come at 1001, 1003, 1006 and 1010, leaving an interval of five seconds. If SigTimer computed the next due time from the interval it had read before the handler, the second tick would come at 1002, and the comparison would fail at that element.

A handler can also change the interval of other timers, and there the position in the frame matters. One of the others has already ticked when the handler runs, and the other is due in the same frame but has not had its turn. Setting both to two seconds at 1001 should move both to 1003, so the first records 1001, 1003 and 1005, and the second records only 1003 and 1005. The handler does this on its first tick only, because repeating it every second would keep pushing both timers away.

The header comment already says that actions restart timers in the middle of a frame, so restarts deserve cases that check their consequences. A timer that stops and starts itself in its handler must go last. With two timers due at 1001 and 1002, the first frame logs restarted and then steady, and the second frame logs them the other way round. The recorded times also show that the restart causes no extra tick.

The other restart case has a handler that restarts a later timer with the same interval. The first timer ticks at 1001, 1002 and 1003, and each time it moves the second one a full second ahead before that timer gets its turn. The second timer should have no tick at all by 1003. Once the first is stopped, the last restart at 1003 counts, and ticks at 1004 and 1005 follow.

For threads, I want one deterministic case and one that provokes contention. In the deterministic case a handler starts a thread that stops the handler's own timer, stops another due timer, and sets up and starts a third, and then the handler joins it. Timer says that its lock is released while OnTick is raised. If it were held, the thread would block and the join would hang, so this case tests something that calls from the handler's own thread do not, for example if the lock were ever made recursive.

In the contention case, four threads start and stop one timer each while the main thread runs 1000 frames. The interval is zero, so a started timer is due in any frame that finds it. I do not expect any particular number of ticks during that phase, because it depends on scheduling. Instead each thread leaves its timer started, and after the joins a single frame must tick every timer exactly once, which fails if the list of started timers has lost or duplicated an entry.

The fake clock needs care here, since gNow is a plain double and Start and SetInterval read it through FakeNow on the calling thread. Writing it meanwhile would be a data race in the test itself. The contention case therefore calls SigTimer directly instead of FrameAt and leaves the clock alone, and the deterministic case joins its thread before the clock moves again. Timers are destroyed only after the joins and on the main thread, as Timer requires.

I considered making gNow atomic and letting the clock advance during the contention case, but that would make the due times depend on scheduling without checking anything more. The atomic and thread headers are the only new includes. The test build probably links a thread library already, since Timer itself uses a mutex, but that is worth confirming. Timer's own code should need no change, because every expectation follows from what its header promises.

@@ -1,10 +1,11 @@
 /*
  * Tests Timer against a fake clock. The fixture points Timer::SetClock at gNow, FrameAt sets gNow
  * and calls SigTimer as one main-loop frame, and TearDown clears the clock and Pause. Ticks
- * subscribes to a timer's OnTick through its own EventManager, counts ticks and can run an action
- * inside the handler. The tests use that action to advance time, or to stop, restart or destroy
- * timers in the middle of a frame. Cases cover due times, Pause, a double Start or Stop, tick
- * order, interval changes and timers started by handlers.
+ * subscribes to a timer's OnTick through its own EventManager, counts ticks, records their times
+ * and can run an action inside the handler. The tests use that action to advance time, to change
+ * intervals, or to stop, restart or destroy timers in the middle of a frame. Cases cover due times,
+ * Pause, a double Start or Stop, tick order, interval changes, timers started or restarted by
+ * handlers, and timers changed by other threads.
  */
 #include "System/Timer.h"
 
@@ -12,12 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <ctime>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace System {
@@ -47,6 +50,14 @@
         gNow = t;
         Timer::SigTimer();
     }
+
+    // Runs a frame every quarter of a second after the present time, up to and including end.
+    // Quarters are exact in a double, so recorded tick times can be compared exactly.
+    void FramesUntil(double end) {
+        while (gNow < end) {
+            FrameAt(gNow + 0.25);
+        }
+    }
 };
 
 // Counts the ticks of one timer and runs an optional action in its handler.
@@ -55,12 +66,14 @@
     explicit Ticks(Timer& timer) { mEvents.Add(timer.OnTick, this, &Ticks::OnTick); }
     void OnTick() {
         ++mCount;
+        mTimes.push_back(gNow);
         if (mAction) {
             mAction();
         }
     }
 
     int mCount = 0;
+    std::vector<double> mTimes;  // gNow at each tick, before the action runs
     std::function<void()> mAction;
 
   private:
@@ -129,8 +142,9 @@
     FrameAt(1005.0);
     EXPECT_EQ(ticks.mCount, 0);
     timer.Start();
-    // The timer is started twice at 1005 and is due at 1006; a single tick there shows that two
-    // Starts give one due time.
+    // The second Start comes half a second after the first and must change nothing: the timer is
+    // still due at 1006, not at 1006.5.
+    gNow = 1005.5;
     timer.Start();
     FrameAt(1006.0);
     EXPECT_EQ(ticks.mCount, 1);
@@ -188,6 +202,46 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "b"}));
 }
 
+TEST_F(TimerTest, TimerRestartedInItsOwnHandlerGoesLastAndTicksOncePerDueTime) {
+    std::vector<std::string> log;
+    Timer restarted;
+    Timer steady;
+    Ticks restartedTicks(restarted);
+    Ticks steadyTicks(steady);
+    restartedTicks.mAction = [&] {
+        log.push_back("restarted");
+        restarted.Stop();
+        restarted.Start();
+    };
+    steadyTicks.mAction = [&] { log.push_back("steady"); };
+    restarted.Start();
+    steady.Start();
+    // Both are due at 1001 and at 1002; the restart at 1001 swaps their order for 1002.
+    FramesUntil(1002.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"restarted", "steady", "steady", "restarted"}));
+    EXPECT_EQ(restartedTicks.mTimes, (std::vector<double>{1001.0, 1002.0}));
+}
+
+TEST_F(TimerTest, TimerRestartedByEachTickOfAnEarlierOneIsPutOffEachTime) {
+    Timer first;
+    Timer second;
+    Ticks firstTicks(first);
+    Ticks secondTicks(second);
+    firstTicks.mAction = [&] {
+        second.Stop();
+        second.Start();
+    };
+    first.Start();
+    second.Start();
+    FramesUntil(1003.0);
+    EXPECT_EQ(firstTicks.mCount, 3);
+    EXPECT_EQ(secondTicks.mCount, 0);
+    // The last restart was at 1003, so second is due one second after that.
+    first.Stop();
+    FramesUntil(1005.0);
+    EXPECT_EQ(secondTicks.mTimes, (std::vector<double>{1004.0, 1005.0}));
+}
+
 TEST_F(TimerTest, SetIntervalMovesTheNextTickToOneNewIntervalFromNow) {
     Timer timer;
     Ticks ticks(timer);
@@ -202,6 +256,41 @@
     FrameAt(1005.5);
     EXPECT_EQ(ticks.mCount, 1);
     EXPECT_TRUE(timer.IsEnabled());
+}
+
+TEST_F(TimerTest, IntervalSetInItsOwnHandlerCountsForTheNextTick) {
+    Timer timer;
+    Ticks ticks(timer);
+    // The gaps between ticks grow by a second each time: 1, 2, 3, 4.
+    ticks.mAction = [&] { timer.SetInterval(timer.GetInterval() + 1.0); };
+    timer.Start();
+    FramesUntil(1010.0);
+    EXPECT_EQ(ticks.mTimes, (std::vector<double>{1001.0, 1003.0, 1006.0, 1010.0}));
+    EXPECT_EQ(timer.GetInterval(), 5.0);
+}
+
+TEST_F(TimerTest, HandlerMayChangeTheIntervalsOfEarlierAndLaterTimers) {
+    Timer earlier;
+    Timer changer;
+    Timer later;
+    Ticks earlierTicks(earlier);
+    Ticks changerTicks(changer);
+    Ticks laterTicks(later);
+    // Only the first tick changes the intervals; doing it every second would put both off forever.
+    changerTicks.mAction = [&] {
+        if (changerTicks.mCount == 1) {
+            earlier.SetInterval(2.0);
+            later.SetInterval(2.0);
+        }
+    };
+    for (Timer* timer : {&earlier, &changer, &later}) {
+        timer->Start();
+    }
+    FramesUntil(1005.0);
+    // All three are due at 1001, but later is moved to 1003 before its turn in that frame.
+    EXPECT_EQ(earlierTicks.mTimes, (std::vector<double>{1001.0, 1003.0, 1005.0}));
+    EXPECT_EQ(changerTicks.mCount, 5);
+    EXPECT_EQ(laterTicks.mTimes, (std::vector<double>{1003.0, 1005.0}));
 }
 
 TEST_F(TimerTest, HandlerMayStopOrDestroyItsOwnAndLaterTimers) {
@@ -247,6 +336,66 @@
     EXPECT_EQ(secondTicks.mCount, 1);
 }
 
+TEST_F(TimerTest, HandlerMayWaitForAThreadThatChangesTimers) {
+    Timer first;
+    Timer stopped;
+    Timer started;
+    Ticks firstTicks(first);
+    Ticks stoppedTicks(stopped);
+    Ticks startedTicks(started);
+    // The handler blocks until the thread is done, so a timer lock held during the tick would hang.
+    firstTicks.mAction = [&] {
+        std::thread([&] {
+            first.Stop();
+            stopped.Stop();
+            started.SetInterval(2.0);
+            started.Start();
+        }).join();
+    };
+    first.Start();
+    stopped.Start();
+    FramesUntil(1005.0);
+    EXPECT_EQ(firstTicks.mCount, 1);
+    EXPECT_EQ(stoppedTicks.mCount, 0);
+    EXPECT_EQ(startedTicks.mTimes, (std::vector<double>{1003.0, 1005.0}));
+}
+
+TEST_F(TimerTest, FramesRunWhileOtherThreadsStartAndStopTimers) {
+    Timer timers[4];
+    std::vector<std::unique_ptr<Ticks>> ticks;
+    std::vector<std::thread> threads;
+    std::atomic<bool> done{false};
+    for (Timer& timer : timers) {
+        ticks.push_back(std::make_unique<Ticks>(timer));
+        // With interval 0 a timer is due in every frame that finds it started.
+        timer.SetInterval(0.0);
+        threads.emplace_back([&timer, &done] {
+            while (!done) {
+                timer.Start();
+                timer.SetInterval(0.0);
+                timer.Stop();
+            }
+            timer.Start();
+        });
+    }
+    // The threads read gNow, so the clock stands still and FrameAt, which writes it, is not used.
+    for (int frame = 0; frame < 1000; ++frame) {
+        Timer::SigTimer();
+    }
+    done = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // Each thread left its timer started, so one more frame ticks each timer exactly once.
+    for (const auto& timerTicks : ticks) {
+        timerTicks->mCount = 0;
+    }
+    Timer::SigTimer();
+    for (const auto& timerTicks : ticks) {
+        EXPECT_EQ(timerTicks->mCount, 1);
+    }
+}
+
 TEST(Timer, GetTimeIsWallClockSeconds) {
     const double seconds = Timer::GetTime();
     // GetTime must be within 2 seconds of time(nullptr), so it counts seconds since the epoch.
